In the profile tab, each statistic's label sits at the left edge of the right column and its number at the far right edge, with empty space between them. Eleven evenly spaced rows run together, so it is easy to read a number against the wrong label.

Give every statistic row a faint backing that ties its label to its number, and leave a little more space where one kind of statistic ends and the next begins. Put the player's rank and its caption on the same backing. Object names, row order and taps must stay as they are.

The right column is built from kStatistics, a flat array of label and value names. The loop starts at y = 136, makes two texts per entry and moves down 30 units each time. The label is 270 wide, centred at -55 and left-aligned, so it starts at -190. The value is 110 wide, centred at 135 and right-aligned, so it ends at 190. A short label and a short number therefore stand at opposite ends of a 380-unit line.

Nothing in that loop helps the eye across the gap. The rows have no backing, and the pitch is the same everywhere. The table does have an order that makes sense: wallet, experience, ranking and level come first, then four entries about games, then two about zapatos, then the average time. That structure exists only in the order of the array and is lost on the screen.

The need has two parts: something that joins a label to its value, and something that separates the kinds. For the first I put a translucent strip behind each row. For the second I add extra distance where the kind changes. Written headings over the groups would be the other obvious answer, but each would be a new text that something has to fill in the player's language. This file only builds objects, so headings would stay empty until other code knew about them.

Shading every second row is another option. With groups of four, four, two and one, the single average time row would be shaded or bare depending only on how many rows stand above it. A strip behind every row is simpler, and it leaves the grouping to the spacing. I use white at a low alpha instead of a solid colour, because the texts are light and the strip should only lift whatever dark ground lies under the tab.

The table needs to know the kind of each entry. A flag on the first entry of a group would be shorter, but moving or inserting a row could leave the flag on the wrong one. If each entry names its own group, the gap follows from comparing neighbours, and reordering cannot break it. So the pair becomes a small struct with a group, a label and a value. The names themselves stay exactly as they are, since the code that fills the tab finds these objects by name.

Space is the main constraint. The column is 380 high, so its lower edge is at -190 from its centre, and the last row today is centred at -164 with a height of 26, which ends at -177. Three gaps of 8 on top of the present pitch would put the last row at -188, with its lower edge at -201, outside the column. Reducing the pitch to 28 pays for the gaps and still leaves 2 units between neighbouring strips, so they read as separate rows.

Working some rows through shows how little moves. GamesPlayedText is the fifth entry: today it is at 136 minus 120, which is 16. With the new spacing it is at 136 minus three steps of 28 minus one step of 36, which is 16 again. AverageTimeText goes from -164 to -168, because it has seven plain steps and three wider ones above it. Its strip then ends at -181, still 9 units inside the column.

Because the room is now tighter, I want the compiler to notice when a future statistic no longer fits. The position of a row can be computed by a constexpr function over the table, and a static_assert can compare the last row's lower edge with the column's. For that to mean anything, the column's size, the row height and the spacing must be shared constants that the builder uses too. The function walks the array from the top for each row, which is harmless for eleven entries.

The strips must not change how the tab behaves. An Image takes pointer hits by default, and the engine picks the topmost graphic that takes hits, so the strips pass false for the hit argument of image, as the picture inside AvatarMask already does. The labels and values also have to remain direct children of Statistics, because a lookup by relative path would fail if they moved under a row object. Each strip is therefore a sibling of its texts and is made just before them. Later siblings are probably drawn over earlier ones, which is also what the form parts rely on when a switch creates its Background before its Checkmark.

The strip spans the full 390 units of the column, while the texts span 380, so each text has 5 units of padding from the strip's edge. The selectors are 784 wide and opaque. The column is centred at 190, so the strips reach 385, inside the selector's half width of 392. An open selector still covers them.

The rank on the left is the same sort of fact and has the same bare look, so it gets the same backing through the same helper. TextRanking covers -84 to -56 and TextRank covers -128 to -88. A strip centred at -92 and 80 high spans -132 to -52, which holds both with 4 units to spare above and below. TextReference starts at -154, so it stays clear of the strip.

A test should instantiate Prefabs/ProfileForm and check that every label and value is still found directly under Statistics, in the old order. It should check that each strip comes before its two texts among the children, shares their y and does not take hits. It is also worth pinning that the distance from TextGameLevel to GamesPlayedText is 36, while the distance from TextWallet to TextXperience is 28. How the alpha looks on the real background still has to be checked by eye in the window.

@@ -3,6 +3,8 @@
 // src/ui/profile.cpp finds by name and fills.
 #include "scenes/profile_objects.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -17,21 +19,52 @@
 constexpr Color kHeading{0.83f, 0.69f, 0.22f, 1};
 constexpr Color kLabel{0.75f, 0.78f, 0.85f, 1};
 constexpr Color kSelectorBack{0.1f, 0.12f, 0.18f, 1};
+// Faint, so that it only lifts the ground it lies on.
+constexpr Color kBand{1, 1, 1, 0.06f};
 
-// The statistics, label and value, in their order down the right column.
-constexpr std::pair<const char*, const char*> kStatistics[] = {
-    {"WalletLabel", "TextWallet"},
-    {"XperienceLabel", "TextXperience"},
-    {"GlobalRankingLabel", "TextGlobalRanking"},
-    {"GameLevelLabel", "TextGameLevel"},
-    {"GamesPlayedLabel", "GamesPlayedText"},
-    {"GamesWonLabel", "GamesWonText"},
-    {"GamesLostLabel", "GamesLostText"},
-    {"GamesAbandonedLabel", "GamesAbandonedText"},
-    {"ZapatosWonLabel", "ZapatosWonText"},
-    {"ZapatosLostLabel", "ZapatosLostText"},
-    {"AverageTimeLabel", "AverageTimeText"},
+// The statistics' column and its rows, by their centres.
+constexpr Vec2 kNumbersSize{390, 380};
+constexpr float kFirstRowY = 136;
+constexpr float kRowHeight = 26;
+constexpr float kRowStep = 28;
+// Added to the step where one group of statistics ends and the next begins.
+constexpr float kGroupGap = 8;
+
+enum class Group { Standing, Games, Zapatos, Time };
+
+struct Statistic {
+    Group group;
+    const char* label;
+    const char* value;
 };
+
+// The statistics, group, label and value, in their order down the right column.
+constexpr Statistic kStatistics[] = {
+    {Group::Standing, "WalletLabel", "TextWallet"},
+    {Group::Standing, "XperienceLabel", "TextXperience"},
+    {Group::Standing, "GlobalRankingLabel", "TextGlobalRanking"},
+    {Group::Standing, "GameLevelLabel", "TextGameLevel"},
+    {Group::Games, "GamesPlayedLabel", "GamesPlayedText"},
+    {Group::Games, "GamesWonLabel", "GamesWonText"},
+    {Group::Games, "GamesLostLabel", "GamesLostText"},
+    {Group::Games, "GamesAbandonedLabel", "GamesAbandonedText"},
+    {Group::Zapatos, "ZapatosWonLabel", "ZapatosWonText"},
+    {Group::Zapatos, "ZapatosLostLabel", "ZapatosLostText"},
+    {Group::Time, "AverageTimeLabel", "AverageTimeText"},
+};
+
+// The height at which the statistic at `index` stands in the column.
+constexpr float statisticY(std::size_t index) {
+    float y = kFirstRowY;
+    for (std::size_t i = 1; i <= index; ++i) {
+        y -= kRowStep;
+        if (kStatistics[i].group != kStatistics[i - 1].group) y -= kGroupGap;
+    }
+    return y;
+}
+
+static_assert(statisticY(std::size(kStatistics) - 1) - kRowHeight / 2 >= -kNumbersSize.y / 2,
+              "the statistics do not fit their column");
 
 // A picture button: `name` with its picture in "AvatarMask/RawImage"
 // (avatars) or on itself (flags).
@@ -45,6 +78,12 @@
         image(*node(*mask, "RawImage", {0, 0}, {size.x - 6, size.y - 6}), Color::white(), false);
     }
     return o;
+}
+
+// A faint strip behind texts that belong together; the pointer goes through
+// it. Made before its texts, so that they are drawn over it.
+void band(GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
+    image(*node(parent, name, at, size), kBand, false);
 }
 
 // A selector laid over the whole tab (opaque, so the numbers do not show
@@ -73,20 +112,23 @@
     GameObject* nickname = inputField(*ranking, "Nickname", {0, -10}, {320, 38}, 16);
     textNode(*nickname, "NicknameLabel", {0, 32}, {320, 22}, 14, TextAnchor::MiddleLeft)->color =
         kLabel;
+    band(*ranking, "RankBand", {0, -92}, {340, 80});
     textNode(*ranking, "TextRanking", {0, -70}, {320, 28}, 17)->color = kHeading;
     textNode(*ranking, "TextRank", {0, -108}, {320, 40}, 30)->bold = true;
     textNode(*ranking, "TextReference", {0, -165}, {320, 22}, 12)->color = kLabel;
 
     // Right: the numbers.
-    GameObject* numbers = node(*canvas, "Statistics", {190, -30}, {390, 380});
+    GameObject* numbers = node(*canvas, "Statistics", {190, -30}, kNumbersSize);
     engine::Text* title = textNode(*numbers, "TextStatistics", {0, 172}, {380, 30}, 18);
     title->bold = true;
     title->color = kHeading;
-    float y = 136;
-    for (const auto& [label, value] : kStatistics) {
-        textNode(*numbers, label, {-55, y}, {270, 26}, 14, TextAnchor::MiddleLeft)->color = kLabel;
-        textNode(*numbers, value, {135, y}, {110, 26}, 15, TextAnchor::MiddleRight);
-        y -= 30;
+    for (std::size_t i = 0; i < std::size(kStatistics); ++i) {
+        const Statistic& s = kStatistics[i];
+        const float y = statisticY(i);
+        band(*numbers, std::string(s.value) + "Band", {0, y}, {kNumbersSize.x, kRowHeight});
+        textNode(*numbers, s.label, {-55, y}, {270, kRowHeight}, 14, TextAnchor::MiddleLeft)
+            ->color = kLabel;
+        textNode(*numbers, s.value, {135, y}, {110, kRowHeight}, 15, TextAnchor::MiddleRight);
     }
 
     // The selectors, over the rest while open.
